The painters test spells the second size of its desktop output as arithmetic on the current width, so a reader must work out that the sizes are 300 and 320 pixels wide. State both sizes plainly, and keep what the test paints and compares unchanged.

PaintedOutput alternates between two sizes, but only one is written down: output_ starts as {0, 0, 300, 200}. The other size exists only as the result of 620 - output_.width, once in resize and once in the initialiser of shownInOtherSize_. The 620 is no size of anything; it is the sum of the two widths, and the comment in resize has to prove the arithmetic. Whoever changes 300 in output_ silently changes the other width too, and whoever changes one 620 must find the second, or the swapped surface no longer has the size of output_.

I give the other size its own rectangle, otherOutput_, {0, 0, 320, 200}, and let resize swap the rectangles just as it already swaps the surfaces. Both swaps then say the same thing: the output takes its other size, together with the surface that belongs to it. Naming 620 as a constant would remove the duplicate literal but keep the puzzle. Bundling a rectangle and its surface in a struct would tie them more firmly, but every use of output_ and shown_ would have to change, which is more than this small class needs.

The values stay the same. Today the first resize computes 620 - 300 = 320, and the second computes 620 - 320 = 300. With the swap, the first call puts {0, 0, 320, 200} into output_ and the second brings {0, 0, 300, 200} back. The position and the height are equal in both rectangles, so the width is still all that differs. Two calls in a row still restore the output and its surface, as the comment above resize promises.

Declaration order matters, because members are initialised in that order: otherOutput_ has to precede shownInOtherSize_, whose surface takes its width and height from it. That surface is still created at 320 by 200. No new check is needed, since the same sizes reach the same comparisons.

@@ -120,9 +120,8 @@
 
   // Makes it larger or smaller by turns. If nothing is drawn in between, it is as it was.
   void resize() {
-    // The width flips between 300 and 320, since 620 - 300 = 320 and 620 - 320 = 300. Swapping the
-    // surfaces keeps a separate surface for each size.
-    output_.width = 620 - output_.width;
+    // Each size has a surface of its own, so the surfaces are swapped with the sizes.
+    std::swap(output_, otherOutput_);
     std::swap(shown_, shownInOtherSize_);
   }
 
@@ -160,9 +159,12 @@
   // order.
   host::DesktopOptions options_ = usedOptions();
   host::OutputPainter painter_{options_};
+  // The output in its present size and in the other one, which resize swaps.
   cairo_rectangle_int_t output_{0, 0, 300, 200};
+  cairo_rectangle_int_t otherOutput_{0, 0, 320, 200};
+  // What it shows in each of them. Declared after the sizes, from which the surfaces are made.
   DrawnSurface shown_ = surfaceOf(output_.width, output_.height);
-  DrawnSurface shownInOtherSize_ = surfaceOf(620 - output_.width, output_.height);
+  DrawnSurface shownInOtherSize_ = surfaceOf(otherOutput_.width, otherOutput_.height);
 };
 
 // A device that is painted whenever it needs display.
